NullDevice is meant to build its back buffer only when the pixels are needed, but some cases build it for nothing. When cameras clear separate parts of the screen every frame, the queue of clears grows until it overflows and fills the whole buffer, although nobody reads it. Reads that are refused for leaving the buffer, and glow passes whose viewport misses it, also force the fill. Long headless runs should not pay for any of this. Pixels read back, refused reads and the glow pass count must stay as they are today.

The null device is supposed to stay cheap over long headless runs, and its header promises that the back buffer is filled only when something reads it. A clear of the back buffer therefore only goes into `pending_`, and `FlushBackBuffer` turns that queue into pixels later. I find three situations in which this happens although no caller can make use of the result.

The first is in `Clear`. A new clear drops the queued ones only when `viewport_` covers the whole buffer, which is what the `whole` flag tests. A partial viewport is always appended, even if the same rectangle is already queued with an older colour that nobody will ever see. Once `pending_.size()` exceeds `kMaxPendingClears`, which is 32, the queue is flushed.

Take a back buffer of 100 by 50 with two cameras side by side, one clearing `{0, 0, 50, 50}` and the other `{50, 0, 50, 50}`. Neither rectangle is the whole buffer, so each frame adds two entries. The 33rd entry is the first clear of frame 17, and it triggers a flush that allocates 5000 pixels if none exist yet and then runs 33 fills. The queue starts again from empty, so the same fills return after every 33 further clears, even if the run never reads a pixel.

The rule I want is that a new clear drops every queued clear that lies wholly inside it. All pixels of such an entry get the new colour anyway, so its own colour cannot survive. The whole-buffer case then stops being special, because a rectangle equal to the buffer contains every queued one. In the example the second frame's left clear drops the first frame's left clear, the right one does the same, and the queue stays at two entries however long the run lasts.

Dropping from the middle of the queue must not disturb the order, because where clears overlap the later colour wins. Suppose red goes to `{0, 0, 60, 50}`, then green to `{50, 0, 50, 50}`, then blue to `{0, 0, 60, 50}`. Today all three are queued and applied in turn, so column 55 ends up blue and column 70 green. With the new rule red is dropped, while green and blue remain in that order, and both columns read the same. `std::erase_if` keeps the relative order of what it leaves, which is exactly what this needs.

For containment to be meaningful I want the queued rectangles cropped to the buffer. Otherwise a viewport of `{-5, 0, 20, 10}` would not count as inside a later clear of the whole buffer, although its visible part is. So I move the clamping out of `Fill` into its own helper, `Crop`, and let `Clear` crop once for both kinds of target. `Fill` then receives a rectangle that already fits and only has to write rows.

Cropping in `Clear` also handles a viewport with no pixel on the target. At present such a clear of the back buffer still takes a place in the queue and brings the overflow closer, though it will never colour anything. Now `Clear` returns early when the cropped area is empty. For a render texture the visible result is the same, because filling an empty area writes nothing.

Keeping cropped rectangles in the queue ties them to the size of the buffer at the time of the clear. That is safe because a resize empties the queue, and I note this next to the loop in `FlushBackBuffer`, since `Fill` no longer clamps by itself and the loop now depends on it.

The second situation is in `ReadPixels`. It calls `Buffer` before it looks at `rect`, and for the back buffer `Buffer` flushes. On the 100 by 50 buffer, a read of `{90, 0, 20, 10}` is refused because 90 + 20 is 110, but by then the pixels have already been built. The size alone decides the answer, so I do the check first. `FullRect` gives the bounds without touching the pixels, and `Covers` together with `IsEmpty` expresses the same conditions as the present comparisons: a negative origin, a size of zero or less, or a far edge beyond the buffer is refused. `out` is still untouched in that case, and a read that reaches exactly to the edge still succeeds.

The third situation is in `ApplyGlow`, which also asks `Buffer` for pixels straight away. If the cropped viewport is empty there is nothing on the target to light up, so I return before the flush. `glowPasses` is incremented above that point and keeps counting such passes, since the caller did request one. I assume `GlowFilter::Apply` leaves the pixels alone for such a rectangle, which it should, because it works on the part of the buffer it is given. For any other viewport I still pass the original rectangle, so the filter sees the same input as before.

I consider simply raising `kMaxPendingClears`, but that only makes the overflow rarer and each flush longer. Throwing away the oldest entries when the queue is full would be wrong, because an old clear may still show where nothing newer covers it. Working out whether several later clears together hide an older one would catch a few more cases, but it needs region arithmetic, and repeated viewports are already handled by comparing two rectangles at a time.

The limit itself has to stay. Clears of more than 32 different places, none containing another, can still fill the queue, and then a flush is the right way to bound it. The comment at the top of the file lets any read or glow pass turn the queue into pixels, and the one on the constant describes the old replacement rule, so I reword them. The cost of the new rule is one pass over at most 32 entries per clear, which is small next to filling a buffer.

The helpers can live in the anonymous namespace, so the class declaration does not change. `FullRect` takes the device as a `RenderDevice` and uses its public size getters, which means it needs no access to private members. `Covers` serves both the queue and the read check, so the two agree that a shared edge counts as inside.

A test cannot ask the device directly whether the back buffer has been built, so tests should pin down the results that have to hold. The red, green and blue example should read blue at column 55 and green at column 70. Many frames of split clears followed by one read should give the last two colours, each in its own half. A refused read between a clear and a good read should leave `out` alone and not change what the good read returns, and a glow pass beside the buffer should raise `glowPasses` by one while the pixels stay as cleared.

@@ -1,6 +1,8 @@
 /*
  * Keeps the back buffer as a size plus a queue of clears, and turns the queue into pixels only
- * when a read, a glow pass or a full queue calls for them. BeginPass sets the target and viewport
+ * when a read within bounds, a glow pass that touches the buffer or a full queue calls for them. A
+ * clear drops the queued ones it hides, so cameras that clear the same few parts frame after frame
+ * keep the queue short. BeginPass sets the target and viewport
  * that Clear then works on, so it has to come first. Clears of a render texture skip the queue and
  * write to its CPU pixels at once. Draw writes no pixels: it counts calls and works out how much
  * vertex data each mesh would send, in entries that Present sweeps once their mesh is gone.
@@ -14,18 +16,39 @@
 namespace engine {
 
 namespace {
-// Clears of the back buffer waiting for a read; a clear of the whole buffer replaces all of them.
+// Clears of the back buffer waiting for a read. A new clear replaces those that lie wholly inside
+// it, so only clears of many different places reach this limit.
 constexpr size_t kMaxPendingClears = 32;
 
-// Both edges are clamped, so a rectangle that hangs over the side is cropped: with w = 10, x = -5
-// and width = 20 give columns 0 to 9.
-void Fill(std::vector<Color32>& buf, int w, int h, const PixelRect& r, Color32 v) {
-    const int x0 = std::clamp(r.x, 0, w), y0 = std::clamp(r.y, 0, h);
-    const int x1 = std::clamp(r.x + r.width, 0, w);
-    const int y1 = std::clamp(r.y + r.height, 0, h);
-    for (int y = y0; y < y1; ++y)
-        std::fill(buf.begin() + static_cast<std::ptrdiff_t>(y) * w + x0,
-                  buf.begin() + static_cast<std::ptrdiff_t>(y) * w + x1, v);
+// The whole of `rt`, or of the device's back buffer when `rt` is null. Only the size is asked for,
+// so queued clears stay queued.
+PixelRect FullRect(const RenderDevice& device, const RenderTexture* rt) {
+    if (rt) return {0, 0, rt->GetWidth(), rt->GetHeight()};
+    return {0, 0, device.GetBackBufferWidth(), device.GetBackBufferHeight()};
+}
+
+// Whether `inner` lies wholly inside `outer`; a shared edge counts as inside.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Both edges are clamped, so a rectangle that hangs over the side is cropped: with bounds 10 wide,
+// x = -5 and width = 20 give columns 0 to 9. One that misses the bounds comes back empty.
+PixelRect Crop(const PixelRect& r, const PixelRect& bounds) {
+    const int right = bounds.x + bounds.width, top = bounds.y + bounds.height;
+    const int x0 = std::clamp(r.x, bounds.x, right);
+    const int y0 = std::clamp(r.y, bounds.y, top);
+    const int x1 = std::clamp(r.x + r.width, bounds.x, right);
+    const int y1 = std::clamp(r.y + r.height, bounds.y, top);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Expects a rectangle that Crop has already fitted to the buffer, which is `w` pixels wide.
+void Fill(std::vector<Color32>& buf, int w, const PixelRect& r, Color32 v) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        std::fill_n(buf.begin() + static_cast<std::ptrdiff_t>(y) * w + r.x, r.width, v);
 }
 }  // namespace
 
@@ -48,14 +71,16 @@
     // black. Otherwise the queue is applied over what is already there.
     if (back_.empty())
         back_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32(0, 0, 0, 255));
-    // Oldest first, so where clears overlap the later colour wins.
+    // Oldest first, so where clears overlap the later colour wins. The rectangles were cropped when
+    // they were queued and still fit, because a resize empties the queue.
     for (const PendingClear& c : pending_)
-        Fill(back_, width_, height_, c.rect, c.color);
+        Fill(back_, width_, c.rect, c.color);
     pending_.clear();
 }
 
 // A null texture means the back buffer. The flush happens here so that whoever asks for the pixels
-// gets them with every queued clear applied.
+// gets them with every queued clear applied. A caller that may turn the request down should decide
+// that from FullRect first, or the back buffer is built for nothing.
 std::vector<Color32>* NullDevice::Buffer(RenderTexture* rt, int& w, int& h) {
     if (rt) {
         w = rt->GetWidth();
@@ -76,21 +101,22 @@
 
 void NullDevice::Clear(bool color, bool /*depth*/, const Color& c) {
     if (!color) return;
+    const PixelRect area = Crop(viewport_, FullRect(*this, target_));
+    // A viewport beside the target has no pixel to clear and must not take a place in the queue.
+    if (area.IsEmpty()) return;
     const Color32 v = ToColor32(c);
     if (!target_) {
-        // Only a viewport that covers the whole buffer hides the earlier clears; a partial one has
-        // to queue behind them.
-        const bool whole = viewport_.x <= 0 && viewport_.y <= 0 && viewport_.x + viewport_.width >= width_ &&
-                           viewport_.y + viewport_.height >= height_;
-        if (whole) pending_.clear();
-        pending_.push_back({viewport_, v});
+        // Every pixel of a queued clear inside `area` gets the new colour, so that clear can go. One
+        // that sticks out still shows and stays, in its old order, ahead of the new one.
+        std::erase_if(pending_, [&area](const PendingClear& p) { return Covers(area, p.rect); });
+        pending_.push_back({area, v});
         // The 33rd entry forces a flush, which bounds the queue when nobody reads.
         if (pending_.size() > kMaxPendingClears) FlushBackBuffer();
         return;
     }
     int w = 0, h = 0;
     std::vector<Color32>* buf = Buffer(target_, w, h);
-    Fill(*buf, w, h, viewport_, v);
+    Fill(*buf, w, area, v);
 }
 
 void NullDevice::RecordDraws(bool on) {
@@ -138,6 +164,9 @@
 
 void NullDevice::ApplyGlow(RenderTexture* target, const PixelRect& viewport, const GlowSettings& settings) {
     ++stats_.glowPasses;
+    // The pass is counted either way, but a viewport that misses the target has nothing to light up
+    // and is no reason to build the back buffer.
+    if (Crop(viewport, FullRect(*this, target)).IsEmpty()) return;
     int w = 0, h = 0;
     std::vector<Color32>* buf = Buffer(target, w, h);
     if (buf->size() == static_cast<size_t>(w) * static_cast<size_t>(h))
@@ -145,12 +174,11 @@
 }
 
 bool NullDevice::ReadPixels(RenderTexture* source, const PixelRect& rect, std::vector<Color32>& out) {
+    // A rectangle that leaves the buffer is refused, not cropped, and `out` is left as it was. The
+    // size decides this, so a refused read leaves the queued clears waiting.
+    if (rect.IsEmpty() || !Covers(FullRect(*this, source), rect)) return false;
     int w = 0, h = 0;
     auto* buf = Buffer(source, w, h);
-    // A rectangle that leaves the buffer is refused, not cropped, and `out` is left as it was.
-    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > w ||
-        rect.y + rect.height > h)
-        return false;
     out.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
     for (int y = 0; y < rect.height; ++y)
         std::copy_n(buf->begin() + static_cast<std::ptrdiff_t>(rect.y + y) * w + rect.x, rect.width,
